The information channel's tests leave gaps around what the channel page shows. For a network without phase voltages they check derived limits and the first value's dashes, but no scaled text. The text of a limit is only checked for not reading as "nan", so an empty or wrongly rounded text would pass. Please cover the texts for a network without phase voltages, negative and end-of-scale values, range texts asked for directly, limit texts, the positive end of the status codes, and each of the 31 raw values arriving in its own place. The program's behaviour stays as it is.

The checks for a frame without phase voltages end with one text: value 0 shows the dashes. That is the least interesting text of such a frame, because it follows from the no-data marker itself. The network type matters for the values that do carry a number, since their limits change. A mistake that decodes the limits correctly but scales a text with the wrong one gets past these lines.

The arithmetic shows how large that mistake would be. With limits of 100 V and 5 A and phase voltages present, Uab at 0.5 reads 108.256, because the line limit is 100 × 1.7321. Without phase voltages the line limit is 100, so the same raw value must read 0.5 × 100 / 0.8, which is 62.500. For P at 0.5 the text goes from 750.000 to 433.025, because the total limit is 500 × 1.7321 instead of 1500.

I therefore want a small table of its own for that network, with value 0 always set to the no-data marker. The alternative is an extra column in the existing texts table, but then each existing row would need a flag that nearly all of them leave unset. A separate table keeps the present rows untouched and makes the different expected numbers easy to read next to their explanation.

The rows are Uab and P at 0.5, S at 1.0, Ia at 0.5, and Uab above and below range. Ia is there as the counterweight: its limit does not depend on the phase voltages, so it stays at 2.500. The Uab markers give 130.000 and -130.000, which is 100 × 1.3. I leave out the range text of P in this network, since 866.05 × 1.69 is 1463.6245, and the third decimal of that would rest on how a single rounds rather than on the rule.

The converse also deserves a case. Only the marker in the first value says that there are no phase voltages, so a frame with 0.8 in value 0 and the marker in the other 30 values must still report NoPhaseU as false. Its total limit must remain 1500 and its line limit 100 × 1.7321. A decoder that looked at any value instead of the first would fail there. The same frame is a convenient place to compare the text of values 1 to 30 with ChanNoDataText, once that function's own result is pinned to the dashes.

The scaled rows around P, F, Kp and S all use positive fractions. Powers have a sign, and the range comment just below them says that the below-range texts of powers are negated, so a negative power is an ordinary value. If scaling lost the sign, Pa at -0.5 would read 250.000, and the rows with positive fractions would still pass. A row that expects -250.000 catches that, and P at -1.0 adds the sign together with the group separator, as -1,500.000.

Zero is the other ordinary value worth a row. A raw word of zero is a valid single, so Ua must read 0.000 and not the dashes. For the frequency, zero is not 0 but the lower end of its scale: 45 + 10 × 0 gives 45.000, and a raw 1.0 gives 55.000. The present 0.52 row checks one point, 50.200, and a line through one point can have the wrong slope and offset at the same time. The two ends fix both.

For the range texts, the table reaches ChanValueToText with a marker stored in the frame. The header also declares ChanLimitText, which takes the quantity and a flag for above or below, and describes it as the text of an out-of-range marker. That gives a clean property: for each of the 31 values, ChanLimitText must agree with what ChanValueToText shows for the matching marker. I check it with one frame filled with the above-range marker and another filled with the below-range marker.

Agreement alone is not enough, because two functions can agree on a wrong text. So I add literal anchors: P above range is 2535.000 without a group separator, and Qa above range is the fixed text "> предела". I also ask for P below range from the frame that holds the above-range markers and expect -2535.000. This pins that the argument decides the text and not the raw value stored in the frame.

The check on ChanLimitValueText asks only that its text does not contain "nan". An empty string satisfies that, and so does a limit with three decimals. The header promises "0.00", and the dashes for something that is not a number, so a table can state this directly: 100 gives 100.00, 5 gives 5.00, 2.5 gives 2.50, 0 gives 0.00, and a quiet NaN gives the dashes. For 5 under the present check, 5.00 and 5.000 both pass; under the new row only 5.00 does.

I deliberately give no exact text for an infinite limit. The header speaks of a limit that is not a number, and whether infinity counts as one is not settled by that wording. I also keep the limits below 1000, because the header's "0.00" does not spell out grouping as clearly as it does for the range texts. A test should not invent a promise that the interface does not make.

The status rows cover 0, 3, 0x80 and 0xFF. The signed reading turns over between 0x7F and 0x80, and only the upper side of that edge is present. With 0x7F expected as 127 next to 0x80 as -128, both sides are fixed. I also add status 1, the smallest code that is not normal, so that a comparison that takes 1 for normal would show up.

The last gap is about place rather than text. The texts are only right if each raw word comes from its own four bytes. Giving value k the word 0x40506000 + k makes all words differ, and within one word the four bytes differ too, since k stays at or below 30, or 0x1E. Value 16, for instance, must decode to 0x40506010. A wrong offset, or a wrong byte order inside the frame, then fails for some k, whereas a frame of mostly zeros can hide it.

Expected numbers with a decimal point need the English locale, so the tests that compare such literals set it with ScopedLocale, which restores the default afterwards. The tests that compare only decoded fields or the dashes do not need it. Everything called is declared in the headers already included, so no new include is needed. The existing checks all remain, and I have not run the new ones; their expectations rest on the header's comments and the arithmetic above.

@@ -54,6 +54,19 @@
         QCOMPARE(info.ULineLimit, 100.0f * 1.7321f);
     }
 
+    void valuesKeepTheirPlaces()
+    {
+        // Each value gets a word of its own whose four bytes all differ, so a value read from
+        // another place, or with its bytes in another order, does not compare equal.
+        ChannelFrameContent content;
+        for (int k = 0; k < kChannelValueCount; ++k)
+            content.raw[std::size_t(k)] = 0x40506000u + std::uint32_t(k);
+        const QByteArray frame = channelFrameOf(content);
+        const ChannelInfo info = DecodeChannelFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()));
+        for (int k = 0; k < kChannelValueCount; ++k)
+            QCOMPARE(info.raw[std::size_t(k)], content.raw[std::size_t(k)]);
+    }
+
     void withoutPhaseVoltages()
     {
         ChannelFrameContent content;
@@ -68,6 +81,52 @@
         QCOMPARE(info.ULineLimit, info.ULimit);
         QCOMPARE(info.PTotalLimit, 500.0f * 1.7321f); // 866.05
         QCOMPARE(ChanValueToText(info, 0), QStringLiteral(" ------------------------"));
+    }
+
+    void noDataInTheOtherValues()
+    {
+        // Only the first value tells whether the network has phase voltages: the marker in all the
+        // others leaves the limits as they are and shows as the dashes.
+        ChannelFrameContent content;
+        content.raw.fill(kChannelNoData);
+        content.raw[0] = singleBits(0.8f);
+        const QByteArray frame = channelFrameOf(content);
+        const ChannelInfo info = DecodeChannelFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()));
+        QVERIFY(!info.NoPhaseU);
+        QCOMPARE(info.PTotalLimit, 1500.0f);
+        QCOMPARE(info.ULineLimit, 100.0f * 1.7321f);
+        QCOMPARE(ChanNoDataText(), QStringLiteral(" ------------------------"));
+        for (int k = 1; k < kChannelValueCount; ++k)
+            QCOMPARE(ChanValueToText(info, k), ChanNoDataText());
+    }
+
+    void textsWithoutPhaseVoltages_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<quint32>("raw");
+        QTest::addColumn<QString>("text");
+        // The line voltages scale with the voltage limit itself (0.5 × 100 / 0.8 = 62.500, range
+        // 100 × 1.3) and the total powers with 866.05 (0.5 gives 433.025); the currents scale as
+        // they do with phase voltages.
+        QTest::newRow("Uab 0.5") << 6 << quint32(singleBits(0.5f)) << "62.500";
+        QTest::newRow("P 0.5") << 21 << quint32(singleBits(0.5f)) << "433.025";
+        QTest::newRow("S 1.0") << 23 << quint32(singleBits(1.0f)) << "866.050";
+        QTest::newRow("Ia 0.5") << 3 << quint32(singleBits(0.5f)) << "2.500";
+        QTest::newRow("Uab above range") << 6 << quint32(kChannelAboveRange) << "130.000";
+        QTest::newRow("Uab below range") << 6 << quint32(kChannelBelowRange) << "-130.000";
+    }
+    void textsWithoutPhaseVoltages()
+    {
+        QFETCH(int, k);
+        QFETCH(quint32, raw);
+        QFETCH(QString, text);
+        const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        ChannelFrameContent content;
+        content.raw[0] = kChannelNoData;
+        content.raw[std::size_t(k)] = raw;
+        const QByteArray frame = channelFrameOf(content);
+        const ChannelInfo info = DecodeChannelFrame(reinterpret_cast<const std::uint8_t *>(frame.constData()));
+        QCOMPARE(ChanValueToText(info, k), text);
     }
 
     void texts_data()
@@ -90,6 +149,13 @@
         QTest::newRow("F 0.52") << 25 << x(0.52f) << "50.200";
         QTest::newRow("Kp 0.87") << 24 << x(0.87f) << "0.870";
         QTest::newRow("S 1.0, grouped") << 23 << x(1.0f) << "1,500.000";
+        // The sign of a power is kept, zero is a number like any other, and the frequency runs
+        // from 45 at 0 to 55 at 1.
+        QTest::newRow("Pa -0.5") << 9 << x(-0.5f) << "-250.000";
+        QTest::newRow("P -1.0, grouped") << 21 << x(-1.0f) << "-1,500.000";
+        QTest::newRow("Ua 0") << 0 << x(0.0f) << "0.000";
+        QTest::newRow("F 0") << 25 << x(0.0f) << "45.000";
+        QTest::newRow("F 1.0") << 25 << x(1.0f) << "55.000";
         // Range markers give limit × 1.3 for voltages and currents (Ua 130, Ia 6.5, Uab 173.21 ×
         // 1.3 = 225.173) and limit × 1.69 for powers (Pa 845, P 2535), negated below range;
         // frequency has its own ends, 55 and 45.
@@ -128,6 +194,27 @@
         QCOMPARE(ChanValueToText(info, k), text);
     }
 
+    void rangeTextsAskedDirectly()
+    {
+        // ChanLimitText gives for each value the text that ChanValueToText shows for the marker.
+        const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        ChannelFrameContent content;
+        content.raw.fill(kChannelAboveRange);
+        const QByteArray aboveFrame = channelFrameOf(content);
+        const ChannelInfo above = DecodeChannelFrame(reinterpret_cast<const std::uint8_t *>(aboveFrame.constData()));
+        content.raw.fill(kChannelBelowRange);
+        const QByteArray belowFrame = channelFrameOf(content);
+        const ChannelInfo below = DecodeChannelFrame(reinterpret_cast<const std::uint8_t *>(belowFrame.constData()));
+        for (int k = 0; k < kChannelValueCount; ++k) {
+            QCOMPARE(ChanLimitText(above, k, true), ChanValueToText(above, k));
+            QCOMPARE(ChanLimitText(below, k, false), ChanValueToText(below, k));
+        }
+        QCOMPARE(ChanLimitText(above, 21, true), QStringLiteral("2535.000"));
+        QCOMPARE(ChanLimitText(above, 12, true), QStringLiteral("> предела"));
+        // The argument decides which end is meant, not the marker that the frame holds.
+        QCOMPARE(ChanLimitText(above, 21, false), QStringLiteral("-2535.000"));
+    }
+
     void localeDecimalMark()
     {
         // In the Russian locale the decimal mark is a comma, and the range text still has no group
@@ -176,6 +263,25 @@
         QVERIFY(!ChanLimitValueText(uLimit).contains(QLatin1String("nan"), Qt::CaseInsensitive));
     }
 
+    void limitValueTexts_data()
+    {
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<QString>("text");
+        // A limit has two decimals, unlike the values; one that is not a number shows the dashes.
+        QTest::newRow("100 V") << 100.0f << "100.00";
+        QTest::newRow("5 A") << 5.0f << "5.00";
+        QTest::newRow("2.5 A") << 2.5f << "2.50";
+        QTest::newRow("zero") << 0.0f << "0.00";
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << " ------------------------";
+    }
+    void limitValueTexts()
+    {
+        QFETCH(float, limit);
+        QFETCH(QString, text);
+        const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(ChanLimitValueText(limit), text);
+    }
+
     void statusTexts_data()
     {
         QTest::addColumn<int>("status");
@@ -183,7 +289,9 @@
         // Status 0 gives the normal text; other codes are printed as a signed byte, so 0x80 shows
         // as -128 and 0xFF as -1.
         QTest::newRow("normal") << 0 << "  норма";
+        QTest::newRow("code 1, the smallest") << 1 << "ошибка: 1";
         QTest::newRow("code 3") << 3 << "ошибка: 3";
+        QTest::newRow("0x7F, the largest positive") << 0x7F << "ошибка: 127";
         QTest::newRow("0x80 as a signed byte") << 0x80 << "ошибка: -128";
         QTest::newRow("0xFF") << 0xFF << "ошибка: -1";
     }
